The tokenizer passes plain ASCII text inside strings 16 bytes at a time, but other long runs still go slowly. In a kept string the block search restarts after every non-ASCII character, and in a skipped string after every non-ASCII byte. Digits and white space are tested one byte at a time. Documents in Cyrillic or Chinese, indented files and long numbers therefore gain little from the block scan. Make these runs cheap to pass as well. Tokens, errors, reported offsets and the points where more input is read must stay as they are.

The block search in findSpecial loads 16 bytes and stops at a quote, a backslash, a control byte or a non-ASCII byte. It finds the last two with one signed compare against 0x20, because bytes from 0x80 up are negative as signed chars. That suits ASCII text well. For other text it means that the search stops at the first byte of nearly every character.

What happens after such a stop differs by mode. A kept string measures one sequence with utf8Len, moves p past it and goes round the loop, which starts a new 16-byte load. A skipped string does worse: it advances p by a single byte and continues, so the continuation bytes of a character each cause a stop of their own. The skip path does not check those bytes at all, so these stops achieve nothing.

Take the text "привет, мир" with more input after its closing quote. It has 20 bytes of content, 18 of them non-ASCII. Kept, the present loop stops once for each of the nine letters and once for the quote, so ten searches. Skipped, it stops at each of the 18 non-ASCII bytes and then at the quote, so 19 searches for a text that fits in two blocks.

The other two runs have no block scan. skipSpaceSlow compares each byte with the four blanks, so a newline with twelve spaces of indentation takes thirteen rounds. scanNumber has three copies of a loop that steps p and calls at for each digit, so ten digits of an integer part mean ten calls of at within that loop.

I want one block loop for all of these instead of a copy in each place. The loop in findSpecial already has the right shape: load, build a mask, take the lowest set bit, clamp to end. Only the test on the block differs. So I move the loop into a small template, findStop, which takes that test as a callable, and I write findSpecial, findNotSpace and findNotDigit as three tests on top of it.

The reading past end needs care, because each load may cover up to 15 bytes there. The padding already allows for that, and the clamp turns any match at or after end into end. The NUL sentinel written after the data is a control byte, is not a blank and is not a digit, so it ends all three kinds of run. The two comments that mention the sentinel only in connection with findSpecial become too narrow, so I word them for the block scans in general.

For skipped strings, findSpecial gets a template flag that says whether non-ASCII bytes stop it. Without that stop, the signed compare is no longer usable, since it would match those bytes. An unsigned minimum with 0x1F, compared with the original block, is true exactly for bytes 0x00 to 0x1F. DEL, 0x7F, matches neither test, so it still passes in both modes. The skipped example text now takes one search over two blocks.

With that flag, a skipped string that gets past the quote and backslash branches can only be standing on a control byte. The separate branch that steps over one byte has nothing left to do, and the control-byte check can return its error for every stop that reaches it in skip mode. The error text and position stay the same: for a skipped "é" followed by a raw 0x1F at the start of the input, the quote is at offset 0, the letter takes offsets 1 and 2, and the error still points at offset 3.

A kept string cannot simply pass over non-ASCII bytes, because an invalid byte must come out as U+FFFD at the right place. Validating UTF-8 in vector form would be possible, but it is much more code, and finding the exact bad byte afterwards would still need a scalar step. I prefer utf8Run, which applies utf8Len repeatedly and adds up the valid sequences. In the example it passes the six letters of the first word together, so the ten searches become three: one stop for each word and one for the quote.

The subtle part of utf8Run is where it ends. The present loop asks for more input whenever fewer than four bytes remain at a non-ASCII byte, even if the sequence there is complete. If a run went right up to the end of the data, that refill would come later or not at all. Under a text limit a refill moves the text to scratch_ and may cut it, so a caller could see the difference. So utf8Run always measures the first sequence, for which the caller has already tried to make four bytes available, and takes further ones only while at least four bytes remain. The last few bytes go through the main loop as they do now, and the refills stay where they are.

An invalid byte in the middle of a run ends it, because utf8Len gives 0 there. The next round stops on that byte, gets a run of length 0, and takes the existing replacement path. A sequence split by the end of the buffer is handled the same way: the run stops before it, and the main loop asks for the missing bytes first.

For numbers, a digits lambda in scanNumber moves p to the first non-digit in the data and then calls at, which either returns that byte or refills. If the refill brings more digits, the loop scans again; if it brings the end of input, c is -1 and the run is over. It replaces the three loops, while the checks that require a digit after '.', after the exponent sign and after '-' stay outside it. In the number 1234567890 followed by a comma, the integer part takes one scan and one call of at instead of ten calls. In skip mode at still releases the digits already passed, so a long skipped number keeps none of them.

White space is the simplest case. skipSpaceSlow finds the next non-blank, returns it if it lies within the data, and otherwise refills exactly as now. Taking buf_.data() afresh for each search removes the local pointer that had to be reloaded after fill. For a single blank after a colon, one load and a few compares replace a short scalar loop. I expect that to be about even, but it should be measured on compact documents as well as on indented ones, and the same holds for numbers of one or two digits.

The tests should compare results across boundaries. Useful cases are runs of blanks, digits and two-, three- and four-byte characters of lengths 15, 16, 17 and longer than the buffer, read through a reader that gives one byte at a time and through one that gives everything at once. They should also pin an invalid byte in the middle of a non-ASCII run, a character split at the end of the input, a raw control byte after non-ASCII text in both modes with its offset, and a limited text whose closing quote lies within four bytes of the end of the buffer. Every expectation there should hold before and after the change, since only the cost is meant to differ.

@@ -7,7 +7,9 @@
  * the front of the buffer, grows it when they fill it, and adds what it drops to base_, so
  * reported offsets count from the start of the input. Every failure goes through fail, which
  * stores it in err_; peekNext returns that stored error first, so after one failure every later
- * read gives the same error.
+ * read gives the same error. Runs of like bytes (the plain part of a text, digits, white space) are
+ * passed in blocks of 16 bytes by the find functions below, and a run of non-ASCII characters in a
+ * kept text is checked in one go.
  */
 #include "platform/json/tokenizer.h"
 
@@ -41,33 +43,72 @@
     return Sprintf("'\\x%02x'", static_cast<unsigned>(c));
 }
 
-// Position of the first byte at or after p that ends the plain run of a
-// text: a quote, a backslash, a control byte or a non-ASCII byte. Returns end
-// when there is none; the byte at end is a NUL sentinel, so the vector loop
-// may run into it but never past the padding.
+// Position of the first byte at or after p that ends a run, or end when no
+// byte before end does. stops takes a block of 16 bytes and sets the lanes of
+// the bytes that end the run.
+template <class Stops>
+inline size_t findStop(const char* b, size_t p, size_t end, Stops stops) {
+    // Each pass loads 16 bytes and may read up to 15 past end; kPad keeps the load inside the
+    // allocation. The NUL sentinel at end stops each of the runs below, so the first match is
+    // always at or before end and stale bytes after it never count.
+    while (p < end) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+        int mask = _mm_movemask_epi8(stops(v));
+        if (mask != 0) {
+            // The movemask has one bit per lane, so the lowest set bit is the first byte in the
+            // block that ends the run.
+            size_t q = p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return q < end ? q : end;
+        }
+        p += 16;
+    }
+    return end;
+}
+
+// The end of the plain run of a text: a quote, a backslash, a control byte
+// or, with StopAtNonAscii, a byte from 0x80 up.
+template <bool StopAtNonAscii>
 inline size_t findSpecial(const char* b, size_t p, size_t end) {
-    // Each pass loads 16 bytes and may read up to 15 past end. The NUL sentinel at end matches the
-    // control-byte test, so the first match is always at or before end, stale bytes after it never
-    // count, and kPad keeps the load inside the allocation.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (p < end) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-        // Signed compare: bytes 0x80..0xFF are negative, so this one test
-        // catches both control bytes and non-ASCII bytes.
-        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                 _mm_cmplt_epi8(v, space));
-        int mask = _mm_movemask_epi8(m);
-        if (mask != 0) {
-            // The movemask has one bit per lane, so the lowest set bit is the first special byte
-            // in the block.
-            size_t q = p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            return q < end ? q : end;
-        }
-        p += 16;
-    }
-    return end;
+    return findStop(b, p, end, [&](__m128i v) {
+        __m128i other;
+        if constexpr (StopAtNonAscii) {
+            // Signed compare: bytes 0x80..0xFF are negative, so this one test
+            // catches both control bytes and non-ASCII bytes.
+            other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+        } else {
+            // Unsigned: only a byte up to 0x1F is its own minimum with 0x1F.
+            other = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        }
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), other);
+    });
+}
+
+// The end of a run of the four JSON white space bytes.
+inline size_t findNotSpace(const char* b, size_t p, size_t end) {
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i tab = _mm_set1_epi8('\t');
+    return findStop(b, p, end, [&](__m128i v) {
+        __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, carriageReturn), _mm_cmpeq_epi8(v, tab)));
+        // The lanes that are not blank are the ones still zero.
+        return _mm_cmpeq_epi8(blank, _mm_setzero_si128());
+    });
+}
+
+// The end of a run of decimal digits.
+inline size_t findNotDigit(const char* b, size_t p, size_t end) {
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i ten = _mm_set1_epi8(10);
+    return findStop(b, p, end, [&](__m128i v) {
+        // Less '0', a digit is 0 to 9 and every other byte, taken as
+        // unsigned, is at least 10 and so its own maximum with 10.
+        __m128i d = _mm_sub_epi8(v, zero);
+        return _mm_cmpeq_epi8(_mm_max_epu8(d, ten), d);
+    });
 }
 
 // A continuation byte has the form 10xxxxxx.
@@ -90,6 +131,20 @@
         return b[1] >= lo && b[1] <= hi && isCont(b[2]) && isCont(b[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Length of the run of valid UTF-8 sequences at b (avail bytes there), 0 when
+// the byte there does not start one. After the first sequence, others are
+// taken only while four bytes remain, the longest a sequence can be: nearer
+// the end of the data the caller reads more before it judges one.
+inline size_t utf8Run(const unsigned char* b, size_t avail) {
+    size_t n = utf8Len(b, avail);
+    while (n > 0 && avail - n >= 4) {
+        size_t len = utf8Len(b + n, avail - n);
+        if (len == 0) break;
+        n += len;
+    }
+    return n;
 }
 
 inline int hexValue(unsigned char c) {
@@ -129,7 +184,7 @@
 }
 
 // The capacity is at least 64 bytes, and kPad more bytes lie beyond it for the 16-byte loads. Byte
-// 0 is set to the NUL sentinel that findSpecial needs before the first fill.
+// 0 is set to the NUL sentinel that the block scans expect, before the first fill.
 Tokenizer::Tokenizer(io::Reader& reader, size_t bufferSize)
     : reader_(reader), cap_(bufferSize < 64 ? 64 : bufferSize) {
     buf_.resize(cap_ + kPad);
@@ -208,7 +263,7 @@
             break;
         }
     }
-    // Restores the NUL sentinel just past the data for findSpecial.
+    // Restores the NUL sentinel just past the data for the block scans.
     b[end_] = 0;
     // err is set only when nothing arrived, so that data read together with an error is handed on
     // first.
@@ -229,19 +284,14 @@
 // where eofAllowed is set, that is, between top-level values; inside a value it is
 // ErrUnexpectedEOF. Both are stored by fail, so they repeat on later calls.
 Error Tokenizer::skipSpaceSlow(unsigned char& c, bool eofAllowed) {
-    const char* b = buf_.data();
     for (;;) {
-        while (pos_ < end_) {
-            c = static_cast<unsigned char>(b[pos_]);
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-                ++pos_;
-                continue;
-            }
+        pos_ = findNotSpace(buf_.data(), pos_, end_);
+        if (pos_ < end_) {
+            c = static_cast<unsigned char>(buf_[pos_]);
             return Error();
         }
         Error e;
         fill(pos_, e);
-        b = buf_.data();
         if (e) {
             if (e == io::ErrEOF) return fail(eofAllowed ? io::ErrEOF : io::ErrUnexpectedEOF);
             return fail(MakeError<ReadError>(e));
@@ -475,7 +525,8 @@
         start = p;  // a limited refill before the next append must not copy these again
     };
     for (;;) {
-        p = findSpecial(buf_.data(), p, end_);
+        // Only a kept text has to look at its non-ASCII bytes.
+        p = findSpecial<Keep>(buf_.data(), p, end_);
         // The plain run reaches the end of the data: read more. End of input inside a text is an
         // unexpected end.
         if (p >= end_) {
@@ -572,15 +623,11 @@
             start = p;
             continue;
         }
-        // Raw control bytes are not allowed in a text; they must be escaped.
-        if (c < 0x20) return badChar(c, "in string literal", p);
-        // Skip mode passes non-ASCII bytes without checking them.
-        if constexpr (!Keep) {
-            // A skipped text is not decoded: its bytes only need to pass.
-            ++p;
-            continue;
-        }
-        // A non-ASCII byte: pass a valid sequence through, replace an invalid byte.
+        // Raw control bytes are not allowed in a text; they must be escaped. In skip mode nothing
+        // else gets this far: the text is not decoded, so findSpecial passes its non-ASCII bytes
+        // without checking them.
+        if (!Keep || c < 0x20) return badChar(c, "in string literal", p);
+        // A non-ASCII byte: pass a run of valid sequences through, replace an invalid byte.
         if (end_ - p < 4) {
             have(4);
             if (e && e != io::ErrEOF) return eofInValue(e);
@@ -588,7 +635,7 @@
         }
         // Reading more may move the buffer, so b is loaded again.
         b = reinterpret_cast<const unsigned char*>(buf_.data());
-        size_t n = utf8Len(b + p, end_ - p);
+        size_t n = utf8Run(b + p, end_ - p);
         if (n > 0) {
             p += n;
             continue;
@@ -661,6 +708,16 @@
         if (c < 0) return fail(io::ErrUnexpectedEOF);
         return badChar(static_cast<unsigned char>(c), "in numeric literal", p);
     };
+    // Passes the rest of the run of digits that p stands in, reading more where the run reaches
+    // the end of the data. c becomes the byte after the run, or -1 at the end of the input. A
+    // false return means a read error, as with at.
+    auto digits = [&](int& c) -> bool {
+        do {
+            p = findNotDigit(buf_.data(), p, end_);
+            if (!at(c)) return false;
+        } while (isDigit(c));
+        return true;
+    };
     int c;
     if (!at(c)) return eofInValue(e);
     if (c == '-') {
@@ -671,10 +728,7 @@
         ++p;
         if (!at(c)) return eofInValue(e);
     } else if (isDigit(c)) {
-        do {
-            ++p;
-            if (!at(c)) return eofInValue(e);
-        } while (isDigit(c));
+        if (!digits(c)) return eofInValue(e);
     } else {
         // For "-x", the 'x' at offset 1 is the bad byte.
         return bad(c);
@@ -683,10 +737,7 @@
         ++p;
         if (!at(c)) return eofInValue(e);
         if (!isDigit(c)) return bad(c);
-        do {
-            ++p;
-            if (!at(c)) return eofInValue(e);
-        } while (isDigit(c));
+        if (!digits(c)) return eofInValue(e);
     }
     if (c == 'e' || c == 'E') {
         ++p;
@@ -696,10 +747,7 @@
             if (!at(c)) return eofInValue(e);
         }
         if (!isDigit(c)) return bad(c);
-        do {
-            ++p;
-            if (!at(c)) return eofInValue(e);
-        } while (isDigit(c));
+        if (!digits(c)) return eofInValue(e);
     }
     // The kept text runs from pos_, which fill kept in place, up to the first byte after the
     // number.
